RecordAt and ImageAt rely on two things: a buffer that passed Validate and a record number that exists in it. When a caller gets either wrong, they carry on and hand back a plausible pointer or image, so the mistake only shows later as a wrong or missing picture. In debug builds, please make both lookups stop at once when the buffer has neither sprite magic or the record number is too high. ImageAt should also stop there when a record's encoding or data range no longer makes sense. Builds with NDEBUG must behave exactly as today.

RecordAt computes an address from the record number and returns it, and its own comment says that the number is not checked against the frame count. ImageAt seeks to the same computed offset and reads whatever fields it finds there. Neither function has a way to report a bad argument, because one returns a plain pointer and the other an Image. The contract is written down only in comments, so a caller that breaks it learns nothing at the point of the mistake.

Take a sprite with two frames and no palette, whose valid record numbers are 0 and 1. For record 5, ImageAt seeks to 24 + 5 * 20 = 124. If the file is longer than that, bytes that belong to something else are read as position, size and encoding. If the file is shorter, the Seek fails, ByteReader returns zero for every later field, and the result is an empty image that looks legitimate. With the new check the record count is 2, 5 < 2 is false, and a debug build stops in the lookup itself.

ImageAt hides a second kind of mistake. When the offset and size do not fit in the file, it skips setting image.data, and the comment explains this by an empty part of a world's face. The same branch also swallows an image that is not empty. RecordAt returns a writable pointer, so a record can be altered after Validate accepted it. A record of 8 by 8 pixels whose offset was overwritten with a value past the end of the file gives an Image with width 8, height 8 and no data at all. The new assertion accepts missing data only when image.Empty() holds, so this record stops a debug build while an absent world part still passes.

I use assert rather than a runtime error path because these are programming errors and not faults in a file. Judging files is the job of Validate, which returns false for a bad one. Returning a null pointer or an empty Image for a bad number would change the contract of both functions in every build, and it would hide the mistake again. An assertion leaves signatures and results alone and disappears when NDEBUG is defined.

Both lookups repeat the same offset expression, so I move it into one helper, RecordOffset, and put the checks on the buffer and the number there. That way the two functions cannot drift apart. The record count depends on the kind: a sprite has one record per frame and a world has six, which RecordsPerFrame already expresses. The accessors receive no Kind, so the new RecordCount takes it from the magic through IsKind. For a world of two frames it gives 12, and record 7 passes and still lies at 164 when there is no palette. For a world of one frame it gives 6, and record 7 stops a debug build.

RecordCount is called only inside an assertion, so with NDEBUG it has no caller and could trigger an unused-function warning. I mark it maybe_unused for that reason. The bounds test in ImageAt becomes a named bool, which the assertion and the existing branch share, so its condition is the same in every build. The comment in RecordAt about the unchecked number would become misleading, so its example moves to the helper, and the opening comment now mentions the assertions.

The check on the buffer is deliberately modest. It looks at the magic only, so it catches a handle of the wrong sort but does not prove that Validate ran. Repeating the full validation on each lookup would be far too expensive for calls that probably happen on every draw.

Tests should pin down that the first and last record of a sprite and of a world still resolve to the same offsets, and that an empty world part still yields an Image with Empty() true and no assertion. If the test setup can observe an aborted process, a record number equal to the count is the boundary worth covering in a debug build.

@@ -3,12 +3,15 @@
  * place. Validate goes from the header to the palette, the record table and each image's rows and
  * runs, because each stage relies on sizes the stage before has bounded. The accessors get a bare
  * handle with no length, so they take the palette count and file size from the header itself and
- * may only run on a buffer that passed. ImageAt hands out views into that buffer, which must
- * outlive them.
+ * may only run on a buffer that passed. In debug builds RecordAt and ImageAt assert what they can
+ * of this from the magic, the record number and, in ImageAt, the record itself. ImageAt hands out
+ * views into that buffer, which must outlive them.
  */
 #include "platform/spr/SprFile.h"
 
 #include "base/ByteReader.h"
+
+#include <cassert>
 
 namespace Spr {
 
@@ -39,6 +42,25 @@
 std::span<const std::uint8_t> FileOf(const void* handle) { return {Bytes(handle), HeaderField32(handle, 16)}; }
 
 std::size_t RecordsPerFrame(Kind kind) { return kind == Kind::World ? FaceCount : 1; }
+
+// The number of records in a validated buffer, whose magic tells the kind: a world of 2 frames has
+// 12. Only assertions ask for it, so a build with NDEBUG has no caller.
+[[maybe_unused]] std::size_t RecordCount(const void* handle)
+{
+    const Kind kind = IsKind(handle, Kind::World) ? Kind::World : Kind::Sprite;
+    return std::size_t(FrameCount(handle)) * RecordsPerFrame(kind);
+}
+
+// Where a record starts in a validated buffer. In a world without a palette, record 7 is face 1 of
+// frame 1 and lies at 24 + 7 * 20 = 164.
+std::size_t RecordOffset(const void* handle, std::uint32_t record)
+{
+    // A wrong handle or number is the caller's mistake and not a fault of the file, so it is
+    // asserted here and not reported.
+    assert((IsKind(handle, Kind::Sprite) || IsKind(handle, Kind::World)) && "not a sprite buffer");
+    assert(record < RecordCount(handle) && "no such record");
+    return TableOffset(handle) + std::size_t(record) * RecordSize;
+}
 
 // Checks an image's row table and runs inside its data.
 bool ValidateImage(std::span<const std::uint8_t> data, int width, int height, Encoding encoding,
@@ -178,16 +200,14 @@
 std::uint8_t* RecordAt(const void* handle, std::uint32_t record)
 {
     auto* file = const_cast<std::uint8_t*>(Bytes(handle));
-    // The record number is not checked against the frame count. In a world without a palette,
-    // record 7 is face 1 of frame 1 and lies at 24 + 7 * 20 = 164.
-    return file + TableOffset(file) + std::size_t(record) * RecordSize;
+    return file + RecordOffset(file, record);
 }
 
 Image ImageAt(const void* handle, std::uint32_t record)
 {
     const std::span<const std::uint8_t> file = FileOf(handle);
     ByteReader in(file);
-    in.Seek(TableOffset(handle) + std::size_t(record) * RecordSize);
+    in.Seek(RecordOffset(handle, record));
     Image image;
     image.x = in.I16();
     image.y = in.I16();
@@ -196,8 +216,12 @@
     const std::uint32_t offset = in.U32();
     const std::uint32_t size = in.U32();
     image.encoding = Encoding(in.U8());
-    // An empty part of a world's face has no data to point at.
-    if (offset <= file.size() && size <= file.size() - offset)
+    // RecordAt hands out writable records, so one that Validate accepted can be spoiled later.
+    assert(image.encoding <= Encoding::Direct && "record changed since it was validated");
+    const bool inFile = offset <= file.size() && size <= file.size() - offset;
+    // An empty part of a world's face has no data to point at. Any other image must have some.
+    assert((inFile || image.Empty()) && "record changed since it was validated");
+    if (inFile)
         image.data = file.subspan(offset, size);
     // Set for direct images too. With a palette count of 0 this is already the start of the record
     // table, so only an indexed image may look colours up here.
